When a `--set` case in the CONFNODO tests fails, it only reports that the two images differ or that the exit status is wrong. A failed comparison should name the configuration area and byte that differ. A wrong exit status should come with what the program printed.

The tests should also check that a store changes nothing outside the configuration areas. Stored values from the identity form, the port grid and the transparent calls should be covered in one command line, and so should a good alias given together with a failing port. The existing checks must stay as strict.

`TheSameImageByteForByte` compares whole images with `set == dialogs` and `set == original`, and both comparisons collapse to a bool before the assertion sees them. When one fails, the message is a fixed sentence such as "--set and the dialogs stored different images". That is true but useless for diagnosis, because the image is more than 65,000 bytes long and the sentence gives no position.

The exit status has the same problem. `RunConfnodo` sends standard output and standard error to `/dev/null`, so a wrong status is reported as two bare integers. If the program explained why it refused a value, that explanation is already gone by the time `EXPECT_EQ` fails. The only way to recover it is to run the program again by hand in the kept directory.

`RunConfnodo` also does by hand what `RunProgram` in the shared test header already does: fork, change directory, redirect, set `LANG`, exec and wait. `RunProgram` catches both output streams and returns them with the status, and it also gives -1 when the program does not exit by itself. It additionally unsets `LC_ALL` and `LC_CTYPE`. The local copy sets only `LANG`, so an `LC_ALL` in the developer's environment overrides it. I therefore use the shared function and drop the local one, along with the `sys/wait.h` include that only it needs.

`RunProgram` puts its two capture files in the directory it runs in and removes them afterwards. Here that directory is the `set` directory, which also holds the image. The test reads `VRKNODE1.IMG` by name and does not list the directory, so these short-lived files do not affect it.

For the comparison I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text next to the existing sentence. I considered `EXPECT_EQ` on the two vectors, which is the shortest change. GoogleTest truncates long containers when it prints them, though, and a raw index would still have to be matched to the layout by hand. A result that I build myself can say which port or which transparent call is affected.

The layout comes from the offsets in `nodeconfig.h`, and most areas end exactly where the next one starts. The call sign runs from `CallSignOffset` to `AliasOffset`, which is 10 bytes: a length byte and 9 characters. The alias is also a `BoundedText<9>`, so it takes 10 bytes too. From `PortsOffset` to `BlockEnd` the other five areas follow one another without a gap. Taking the limits from these constants keeps the table in step with the program, and only the entry sizes of 10, 2, 7 and 1 are written out.

Take a `--set` that stores 254 at byte 65015 where the dialogs store 255. Today the output is the fixed sentence alone. With the new comparison it also contains "byte 65015 (port 2, its byte 2): 254 instead of 255". `PortsOffset` is 64992, so the byte is 23 into the ports. With records of 21 bytes, that is the second record at index 2. Entries count from 1, as the `port2` and `key3` names on the command line do, while the byte within an entry counts from 0.

A badly wrong image could differ in thousands of bytes, so I list the first 12 differences and then give the number of the remaining ones. If the sizes differ, both sizes are printed first and the loop covers only the common length. An image that is missing after the run reads as an empty vector, so it is reported as 0 bytes and nothing is indexed past its end. Equality itself is still decided by comparing the full vectors, so the check is exactly as strict as before.

The comparison with the dialogs has a blind spot of its own. The dialogs side stores through `StoreConfig`, and the program probably relies on the same code, so a stray write there would land in both images and they would still be equal. Comparing with `original` closes that gap. The header promises that a store copies the whole image and writes the seven areas into it, so every byte elsewhere has to keep its value.

To check this, I take the stored image, put the original's bytes back in the seven areas, and compare the result with the original. Reusing the same comparison means that a stray byte is reported by position, with "outside the areas" in place of an area name. The bytes are put back only when the sizes agree. A size mismatch goes straight to the comparison and fails there. For a refused value this check is weaker than the full comparison with `original`, which stays in its branch, so it does no harm to run it for both outcomes.

I also want a stored case whose values span all the forms, because combining them is where one form's values could be lost while another's are kept. `Identity` types one field and then goes all the way through to F2, so it cannot be followed by edits in the grid. I split off the part that fills in and leaves the identity form and let it take several fields. After Enter the cursor should stand on the next field, as `SetPort` already assumes for the grid, so each value needs the Tabs to its field less the ones already covered. For the call sign and then the speed, that is 0 Tabs followed by 6, not 7. For a single field the keys are the same as today.

The stored case uses `call=iw2 abc`, `cpu_speed=4799`, `port2.txdelay=255`, `port4.kiss=SI` and `transparent2=ab`. The KISS port matters because the transparent calls form is probably shown only when a port uses it. I keep to values that the existing cases probably accept already, so that a failure points to the combination and not to a new limit.

The refused case pairs `alias=mi` with `port3.clock=2`. `ClockNotZeroOrOne` shows that this clock value fails the grid's checks with one message box and status 1. The new case adds an acceptable alias before it and expects the image to stay untouched. In the dialogs the script types the alias, leaves the form, enters the clock, closes the box with Esc and abandons the grid with F1. A program that stored the good half of the command line would fail both comparisons, and the output would name the alias area.

What these tests should pin down is equality with the dialogs, unchanged bytes elsewhere, and no store at all after a refusal. I do not assert that a given value changes only its own area. Each store rebuilds the whole block from the edit texts, so it could legitimately normalise another area of the generated image. I also do not assert any message text, because the captured output is there to explain a failure and the wording is not something these cases should fix.

@@ -1,11 +1,13 @@
 // CONFNODO's --set as the real program against the dialogs: the same values typed
 // into the forms and confirmed with F2 (on the headless screen) must leave the same
 // image, byte for byte; a refused value or a failing check leaves it as it was.
+// Whatever is stored, the bytes outside the areas of the configuration stay.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,23 +38,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using runprogram::ReadBytes;
 
-// The program's exit status, its output thrown away.
-int RunConfnodo(const fs::path& dir, std::vector<std::string> args) {
-  const std::string path = std::string(KOBRAX_BIN_DIR) + "/confnodo";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    setenv("LANG", "C.UTF-8", 1);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The seven areas of the image that a store writes, each a row of equal entries.
+struct ImageArea {
+  const char* name;
+  std::size_t offset, end;
+  std::size_t entry;  // the bytes of one entry
+};
+constexpr ImageArea Areas[] = {
+    {"call sign", CallSignOffset, AliasOffset, 10},  // a length byte and 9 characters
+    {"alias", AliasOffset, AliasOffset + 10, 10},
+    {"port", PortsOffset, CpuClockOffset, PortRecordSize},
+    {"CPU clock", CpuClockOffset, TransparentCallsOffset, 2},
+    {"transparent call", TransparentCallsOffset, KeyDigitsOffset, 7},
+    {"key", KeyDigitsOffset, MaxFrameOffset, 1},
+    {"max frame of port", MaxFrameOffset, BlockEnd, 1},
+};
+
+// A position in the image for the reports; entries count from 1, as --set names them.
+std::string PlaceOf(std::size_t position) {
+  const std::string byte = "byte " + std::to_string(position);
+  for (const ImageArea& area : Areas) {
+    if (position < area.offset || position >= area.end) continue;
+    const std::size_t within = position - area.offset;
+    return byte + " (" + area.name + " " + std::to_string(within / area.entry + 1) + ", its byte " +
+           std::to_string(within % area.entry) + ")";
+  }
+  return byte + " (outside the areas)";
+}
+
+// Byte for byte; a failure tells where the first differences are.
+::testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t MostShown = 12;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n" << actual.size() << " bytes long instead of " << expected.size();
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++different > MostShown) continue;
+    result << "\n" << PlaceOf(i) << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+  }
+  if (different > MostShown) result << "\nand " << (different - MostShown) << " more";
+  return result;
+}
+
+// The same with the original's areas put back into the image: only the rest counts.
+::testing::AssertionResult SameOutsideAreas(const Bytes& original, Bytes image) {
+  if (image.size() == original.size()) {
+    for (const ImageArea& area : Areas)
+      for (std::size_t i = area.offset; i < area.end; ++i) image[i] = original[i];
+  }
+  return SameImage(original, image);
 }
 
 struct SetCase {
@@ -64,12 +100,22 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-// Identity form: Tab from the call sign to field n (1 call, 2 alias, 4..8 keys, 9
-// speed), type, Enter; the form is then left with F7.
+// Identity form: Tab to each field (1 call, 2 alias, 4..8 keys, 9 speed; given in that
+// order), type, Enter, which goes on to the next one; the form is then left with F7.
+void TypeIdentity(Script& s, const std::vector<std::pair<int, std::string>>& values) {
+  static const int tabs[10] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7};
+  int at = 0;
+  for (const auto& [field, text] : values) {
+    s.Press(Tab, tabs[field] - at).Type(text).Press(Enter);
+    at = tabs[field] + 1;
+  }
+  s.Press(F(7));
+}
+
+// One value of the identity form, the rest confirmed as it is.
 std::function<void(Script&)> Identity(int field, std::string text) {
   return [=](Script& s) {
-    static const int tabs[10] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7};
-    s.Press(Tab, tabs[field]).Type(text).Press(Enter).Press(F(7));
+    TypeIdentity(s, {{field, text}});
     s.GridEnds(F(7)).Press(F(2));
   };
 }
@@ -148,15 +194,17 @@
   RunDialogs(dir_ / "dialogs" / "VRKNODE1.IMG", script);
   std::vector<std::string> args = {"--set"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(RunConfnodo(dir_ / "set", args), c.status);
+  const runprogram::Outcome run = runprogram::RunProgram("confnodo", dir_ / "set", args);
+  EXPECT_EQ(run.status, c.status) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
 
   const Bytes dialogs = ReadBytes(dir_ / "dialogs" / "VRKNODE1.IMG");
   const Bytes set = ReadBytes(dir_ / "set" / "VRKNODE1.IMG");
-  EXPECT_TRUE(set == dialogs) << "--set and the dialogs stored different images";
+  EXPECT_TRUE(SameImage(dialogs, set)) << "--set and the dialogs stored different images";
+  EXPECT_TRUE(SameOutsideAreas(original, set)) << "--set wrote outside the configuration";
   if (c.status == 0) {
     EXPECT_FALSE(set == original) << "nothing was stored";
   } else {
-    EXPECT_TRUE(set == original) << "a refused --set wrote the image";
+    EXPECT_TRUE(SameImage(original, set)) << "a refused --set wrote the image";
   }
 }
 
@@ -205,6 +253,20 @@
                 [](Script& s) { s.Press(F(7)).GridEnds(F(1)); }, 1},
         SetCase{"KissOnPortOne", {"port1.kiss=SI"}, GridFails({{{1, 9}, "SI"}}, 1), 1},
         SetCase{"ClockNotZeroOrOne", {"port3.clock=2"}, GridFails({{{3, 1}, "2"}}, 1), 1},
+        SetCase{"ValuesOfAllTheForms",
+                {"call=iw2 abc", "cpu_speed=4799", "port2.txdelay=255", "port4.kiss=SI", "transparent2=ab"},
+                [](Script& s) {
+                  TypeIdentity(s, {{1, "iw2 abc"}, {9, "4799"}});
+                  s.SetPort(2, 3, "255").SetPort(4, 9, "SI").GridEnds(F(7));
+                  s.Press(Tab).Type("ab").Press(Enter).Press(F(7)).Press(F(2));
+                },
+                0},
+        SetCase{"AGoodAliasWithAFailingPort", {"alias=mi", "port3.clock=2"},
+                [](Script& s) {
+                  TypeIdentity(s, {{2, "mi"}});
+                  s.SetPort(3, 1, "2").GridEnds(F(7)).Press(Esc).GridEnds(F(1));
+                },
+                1},
         SetCase{"TwoKissPorts", {"port3.kiss=SI", "port4.kiss=SI"}, GridFails({{{3, 9}, "SI"}, {{4, 9}, "SI"}}, 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
